When the processing area is too small for Do All, the error tells the user to choose a larger processing area or smaller steps, but not how large the area has to be. With wide wavelet steps the next size up can fail in the same way, so the user has to try sizes until one is accepted. The error should also name the smallest size in the Processarea choice that works for this image with the present steps. If no offered size works, the text should stay as it is. Which areas are accepted and the tiles they give must not change.

The refusal comes from extraTiles, which works on one axis. If areaSide is below imageSide and step is below 1, it throws DoAllError with the area's side and the overlap, then the advice to choose a larger processing area or smaller steps. The advice is correct but vague. The user picks from a fixed list of sizes, and the program already has everything it needs to say which of them would work.

The arithmetic shows why guessing is annoying. The step is the area's side less twice the overlap, so with an overlap of 197 an area needs at least 395 pixels before its step reaches 1. A user at 128 who follows the advice and moves up to 256 gets a step of 256 - 394 = -138 and the same error again on a large image. The first size up that gets through is 512, with a step of 118.

The error should therefore name the smallest offered size that fits. The sizes come from processAreaSizeForItem in frames/process_area.h, which maps the Processarea items to 2048, 1024, 512, 256 and 128 and gives 0 for any other item. I walk the items from 0 until that 0 and keep the smallest size that fits. That way I neither repeat the list here nor depend on its order, and a size added after the last item is picked up automatically.

I could instead print the bare minimum, twice the overlap plus 1. That is simpler, but 395 is not something the user can select, and it is wrong for a small image: an area that spans the image needs a single tile, and its step does not matter. The test for a candidate size has to be the same as the test for the actual area, so I want one predicate, tilesFit, for both. It accepts an axis when the area is at least as long as the image, or when the step is at least 1. These are exactly the cases in which extraTiles does not throw today.

The suggestion must look at both axes, and extraTiles only knows one. Take an image 200 wide and 1000 high, an area of 128 and an overlap of 197. The width is what fails first, and 256 would cure the width because it spans 200 pixels. On the height, 256 still has a step of -138, so naming 256 would send the user into a second error. smallestFittingSize checks ImageWidth and ImageHeight together and arrives at 512. For a 250 by 250 image with the same overlap it gives 256, because one tile then covers everything.

This is why I move the refusal out of extraTiles into tilePlan, which has both image sides. extraTiles then only counts tiles. It must still return 0 before dividing, because a single-tile axis may have a step of 0 or less. The alternative is to compute the suggestion up front and pass it into extraTiles, but then every successful plan would do work that only the failure needs, and the counting function would carry a parameter that has nothing to do with counting.

The order of the checks matters a little. Today nx is computed before ny, so when both sides are too small the message quotes the width. I test the width first in tilePlan to keep that. The step formula would now be needed in the predicate as well as in the plan, so I give it one small function, tileStep, and the two cannot drift apart.

I leave the existing sentences exactly as they are and append one. For the 1000 by 1000 image, an area of 128 and an overlap of 197, the text today ends with "Choose a larger processing area or smaller steps." The new text continues with "With the present steps the smallest processing area that works on this image is 512 pixels." If smallestFittingSize returns 0, nothing is appended, since there is no size to recommend. The suggested size is always larger than the refused side: that side is below the image side and no more than twice the overlap, while a fitting size reaches the one or exceeds the other.

Accepted plans are unaffected. stepX and stepY have the same values, nx and ny come from the same division, and DoAllError is thrown for the same inputs. Callers that catch the exception and show its text get the longer message without any change on their side.

Tests should pin the message for the 1000 by 1000 case at 512 and for the 200 by 1000 case also at 512, since the second one guards the two-axis check. A 250 by 250 image with an area of 128 and an overlap of 197 should name 256, which covers the single-tile route. A case with steps so large that no offered size fits should show that the text ends with the old advice. The existing checks that tilePlan throws, or returns a single tile when the area spans the image, should hold as they stand.

@@ -5,7 +5,8 @@
  * composed. processWholeImage composes, decomposes and renders each tile in row-major order, then
  * processes the user's own area again. UserArea holds the user's corner for the whole run; finish
  * must be called on the normal path, or its destructor also puts back the corner display and
- * WholeImageArea.
+ * WholeImageArea. When the area is too small for the steps, the text of DoAllError names the
+ * smallest size in the Processarea choice that works.
  */
 #include "enhance/do_all.h"
 
@@ -16,22 +17,55 @@
 #include "enhance/channel_composition.h"
 #include "enhance/render_controls.h"
 #include "enhance/wavelet_decomposition.h"
+#include "frames/process_area.h"
 
 namespace kestrave {
 
 namespace {
 
+// The tile step on one axis: 0 or negative when the area leaves no room between the overlaps.
+int tileStep(int areaSide, int overlap) {
+    return areaSide - 2 * overlap;
+}
+
+// Whether tiles of areaSide pixels can cover one axis: a single tile spans the image, however small
+// or negative its step, or the step leads on to a next tile.
+bool tilesFit(int imageSide, int areaSide, int overlap) {
+    return areaSide >= imageSide || tileStep(areaSide, overlap) >= 1;
+}
+
+// The smallest size of the Processarea choice whose tiles fit, or 0 when none does. Both axes are
+// tested, because a size that spans a narrow image may still be too small for its height.
+int smallestFittingSize(int ImageWidth, int ImageHeight, int overlap) {
+    int smallest = 0;
+    // processAreaSizeForItem gives 0 after the last item.
+    for (int item = 0; processAreaSizeForItem(item) > 0; ++item) {
+        const int size = processAreaSizeForItem(item);
+        if (!tilesFit(ImageWidth, size, overlap) || !tilesFit(ImageHeight, size, overlap)) continue;
+        smallest = smallest == 0 ? size : std::min(smallest, size);
+    }
+    return smallest;
+}
+
+// The text of DoAllError for an area side that leaves no tile step.
+std::string areaTooSmallText(int ImageWidth, int ImageHeight, int areaSide, int overlap) {
+    std::string text = "The processing area (" + std::to_string(areaSide) +
+                       " pixels) is too small for Do All with these wavelet steps: the tiles overlap by " +
+                       std::to_string(overlap) +
+                       " pixels on each side. Choose a larger processing area or smaller steps.";
+    const int size = smallestFittingSize(ImageWidth, ImageHeight, overlap);
+    if (size > 0) {
+        text += " With the present steps the smallest processing area that works on this image is " +
+                std::to_string(size) + " pixels.";
+    }
+    return text;
+}
+
 // Tiles on one axis less one: a single tile where the area spans the image.
-int extraTiles(int imageSide, int areaSide, int step, int overlap) {
-    // Returning before the step test means an axis that needs one tile never throws, however small
-    // or negative its step.
+int extraTiles(int imageSide, int areaSide, int step) {
+    // Returning first keeps the step of a single-tile axis, which may be 0 or negative, out of the
+    // division.
     if (areaSide >= imageSide) return 0;
-    if (step < 1) {
-        throw DoAllError("The processing area (" + std::to_string(areaSide) +
-                         " pixels) is too small for Do All with these wavelet steps: the tiles overlap by " +
-                         std::to_string(overlap) +
-                         " pixels on each side. Choose a larger processing area or smaller steps.");
-    }
     // Integer division can give a tile that starts on or past the edge: an image 900 wide with
     // step 300 gives 3, so tiles start at 0, 300, 600 and 900, and processWholeImage skips the one
     // at 900.
@@ -118,10 +152,17 @@
     TilePlan plan;
     plan.overlap = displayMargin(steps) + 2;
     // Example: an area 400 wide with overlap 20 steps by 360.
-    plan.stepX = ProcessAreaWidth - 2 * plan.overlap;
-    plan.stepY = ProcessAreaHeight - 2 * plan.overlap;
-    plan.nx = extraTiles(ImageWidth, ProcessAreaWidth, plan.stepX, plan.overlap);
-    plan.ny = extraTiles(ImageHeight, ProcessAreaHeight, plan.stepY, plan.overlap);
+    plan.stepX = tileStep(ProcessAreaWidth, plan.overlap);
+    plan.stepY = tileStep(ProcessAreaHeight, plan.overlap);
+    // The width is tested first, so the text names it when both sides are too small.
+    if (!tilesFit(ImageWidth, ProcessAreaWidth, plan.overlap)) {
+        throw DoAllError(areaTooSmallText(ImageWidth, ImageHeight, ProcessAreaWidth, plan.overlap));
+    }
+    if (!tilesFit(ImageHeight, ProcessAreaHeight, plan.overlap)) {
+        throw DoAllError(areaTooSmallText(ImageWidth, ImageHeight, ProcessAreaHeight, plan.overlap));
+    }
+    plan.nx = extraTiles(ImageWidth, ProcessAreaWidth, plan.stepX);
+    plan.ny = extraTiles(ImageHeight, ProcessAreaHeight, plan.stepY);
     return plan;
 }
 
